CollapseParentsStep is hard to follow for what it does. It records where every item of the value starts, keeps a separate stack of item numbers, and then measures and copies the result through both, testing again and again whether anything changed. The comment above it also contradicts the code about the second item. Please simplify the bookkeeping so that each item is described in one place and the unchanged case leaves early, and correct that comment. Every value must still give the same text, the same step result and the same handling of a failed allocation.

CollapseParentsStep splits a value at its backslashes and lets a ".." take back the item before it. The present code first fills starts with the beginning of each item plus one entry for the end of the text. It then runs a second loop that pushes item numbers onto kept, a third that adds up the lengths, and a fourth that copies. Every length has to be recovered as starts[kept[k] + 1] - starts[kept[k]], an expression that appears once when measuring and again, through a moving pointer, when copying.

The cause is that the stack holds numbers rather than the items themselves. Because a number says nothing without starts, both arrays have to live until the copy is finished. They share one malloc, so kept is carved out of the tail of starts with a reinterpret_cast. The copy loop also advances kept itself, so the pointer no longer marks the beginning of the stack afterwards. That is harmless today only because the block is freed through starts.

I prefer to push the item itself: a small struct with the item's start and its length, counting the byte after it. With that, one walk over the value is enough. Each step finds the end of the current item, moves p past it, and either pushes the item or pops the one before it. The running length goes up on a push and down on a pop, so the size of the result is known when the walk ends and the separate measuring loop has no purpose.

Builder, which the file already uses for ranges, would be another way to join the kept items. Its Add takes a zero-terminated piece, though, and the items here are slices of a longer text, so each would need a temporary copy. It also grows by doubling, while String describes its block as exactly as large as its content. Two plain allocations, one for the stack and one of the exact size for the result, suit this step better.

The nested while that copies the remaining numbers once depth reaches 1 becomes a flag, settled. It turns true when a ".." takes back the second item, and from then on every item is pushed without being examined. The stack cannot run empty: the first two items are always pushed, a pop happens only while the stack holds at least two items, and the pop that leaves one item sets the flag.

Take C:\a\b\..\c, which has five items. Today starts holds the offsets 0, 3, 5, 7, 10 and 12, kept ends as 0, 1 and 4, and the measured length is 7, so the result is C:\a\c with its terminator. In the new form the pushed lengths are 3, 2 and 2, the ".." takes the last 2 away again, and c adds 2, which also gives 7 and the same text. For C:\a\..\b\.. the first ".." takes back a and settles the walk, so both forms give C:\b\.. in 8 bytes, with the second ".." left as written.

The copy becomes simpler because an item already includes the byte after it. Items stay in their original order, so only the last one kept can carry the terminator, and all the earlier ones carry their backslash. The last one kept may carry a backslash too: C:\a\b\.. keeps "C:\" and "a\", so writing zero over the final byte gives C:\a in 5 bytes. That single write replaces the present test on every item that chooses between a separator and a terminator. At least one item is always kept, so a final byte always exists.

The changed variable is tested or consulted in several places after the stack loop. Comparing depth with count right after the walk settles the question: if they are equal, nothing was popped, the stack is freed and the step returns StepUnchanged. Everything after that point deals only with a changed value, so a null block can mean nothing but a failed allocation. That case still calls NoteFailedAllocation and returns StepFailed before text is touched. The unchanged case still makes one allocation and the changed case two, which matters to a sweep that makes allocations fail one by one.

The memory for the stack changes slightly in shape. With 4-byte pointers the old block takes 8 bytes per item plus 4, and the new one takes 8 per item. With 8-byte pointers the figures are 12 per item plus 8 against 16 per item. The block is temporary and freed before the function returns, so I accept this. The comment above the function says that the first two items are never taken back, right after describing what happens when the second is. What the code really does is keep a ".." found among the first two items, so I reword that sentence to match.

Tests should pin the three values above, a value in which no ".." stands alone between separators, such as C:\a\..b, which must stay unchanged, and one with ".." as its second item. CollapseParents returns true only for StepChanged, so its callers need no adjustment. ExpandValue only asks whether the step failed, and that condition keeps its meaning.

@@ -98,6 +98,12 @@
     return step;
 }
 
+// An item of a value with the byte after it: its separator, or the terminator.
+struct ItemSpan {
+    const char* start;
+    size_t length;
+};
+
 } // namespace
 
 // One pass per group counted at the start. A replaced group keeps its
@@ -159,8 +165,8 @@
 
 // Items of "\\" only: the value is text, and "/" is no separator here. The
 // kept items stand on a stack, and a ".." takes back the one before it; once
-// it takes back the second, the rest stays as written. The first two items
-// are never taken back.
+// it takes back the second, the rest stays as written. A ".." among the first
+// two items is kept like any other item.
 ExpandStep CollapseParentsStep(String& text) {
     const char* start = text.Text();
     if (!FindText(start, "\\.."))
@@ -170,51 +176,47 @@
         count++;
     if (count < 3)
         return StepUnchanged;
-    // The start of each item, one more for the end of the text, and the
-    // stack of the items kept.
-    const char** starts = static_cast<const char**>(malloc((count + 1) * sizeof *starts + count * sizeof(int)));
-    if (!starts) {
+    // The stack of the items kept, with room for every item.
+    ItemSpan* kept = static_cast<ItemSpan*>(malloc(count * sizeof *kept));
+    if (!kept) {
         NoteFailedAllocation();
         return StepFailed;
     }
-    int* kept = reinterpret_cast<int*>(starts + count + 1);
+    int depth = 0;
+    size_t length = 0;    // of the items kept
+    bool settled = false; // the second item was taken back
     const char* p = start;
     for (int i = 0; i < count; i++) {
-        starts[i] = p;
         const char* end = FindByte(p, '\\');
-        p = (end ? end : p + strlen(p)) + 1;
-    }
-    starts[count] = p;
-    int depth = 0;
-    for (int i = 0; i < count; i++) {
-        const char* item = starts[i];
-        if (i < 2 || starts[i + 1] - item != 3 || item[0] != '.' || item[1] != '.') {
-            kept[depth++] = i;
-        } else if (--depth == 1) {
-            while (++i < count)
-                kept[depth++] = i;
+        ItemSpan item = {p, (end ? static_cast<size_t>(end - p) : strlen(p)) + 1};
+        p += item.length;
+        if (settled || i < 2 || item.length != 3 || item.start[0] != '.' || item.start[1] != '.') {
+            kept[depth++] = item;
+            length += item.length;
+        } else {
+            length -= kept[--depth].length;
+            settled = depth == 1;
         }
     }
-    // Each item with the byte after it: its separator, or the terminator.
-    bool changed = depth < count;
-    size_t length = 0;
-    for (int k = 0; k < depth; k++)
-        length += static_cast<size_t>(starts[kept[k] + 1] - starts[kept[k]]);
-    char* block = changed ? static_cast<char*>(malloc(length)) : nullptr;
-    for (char* out = block; block && out < block + length; kept++) {
-        size_t itemLength = static_cast<size_t>(starts[*kept + 1] - starts[*kept]) - 1;
-        memcpy(out, starts[*kept], itemLength);
-        out += itemLength;
-        *out = out + 1 < block + length ? '\\' : 0;
-        out++;
-    }
-    free(starts);
-    if (changed && !block) {
+    if (depth == count) {
+        free(kept);
+        return StepUnchanged;
+    }
+    char* block = static_cast<char*>(malloc(length));
+    if (block) {
+        char* out = block;
+        for (int k = 0; k < depth; k++) {
+            memcpy(out, kept[k].start, kept[k].length);
+            out += kept[k].length;
+        }
+        // The last item kept may have brought its separator.
+        out[-1] = 0;
+    }
+    free(kept);
+    if (!block) {
         NoteFailedAllocation();
         return StepFailed;
     }
-    if (!changed)
-        return StepUnchanged;
     text.Adopt(block);
     return StepChanged;
 }
